In the Trace Setting dialog, the trigger list lets the user pick any of Data1 to Data4, even a channel whose source is None, or Data4 while its row is locked. Such a trigger has no signal to watch. Those entries should be greyed out in the list and follow the source choices as they change. None stays selectable, and a trigger that is already selected is kept.

`sourcesChanged` rebuilds a `TraceSettings` from the controls and uses `data4Free()` to decide whether the Data4 source and colour controls can be edited. It does nothing comparable for the trigger list. The dialog therefore already knows which channels carry a signal, but the list still offers a channel with no source as if it could trigger. The user probably notices only because the level controls go dead, which does not say why.

`sourcesChanged` is the right place for this, because the answer depends only on the four sources and on `data4Free()`, and both come from the `s` it has just built. I put the rule in a small local function, `offerTriggers`, which takes the combo and the settings. A channel can trigger when its source is not `kSourceNone` and, for the last channel, when `data4Free()` is also true. Trigger entry 0 is None, so channel `c` belongs to entry `c + 1`, and the loop never touches entry 0.

I considered removing the unusable entries instead. That would shift the indices, and the combo index is itself the stored trigger channel, so Data3 could be saved as a different channel. Refusing the settings at OK would tell the user too late and would need a message of its own. Disabling the items keeps all five positions and shows the rule where the choice is made. `QComboBox` has no call for enabling a single entry, so I go through its `QStandardItemModel`, which is the model a combo has unless another one is set. The cast is checked, and with any other model the list simply stays fully selectable.

Take sources 1, 2, 0, 0, which are the defaults in `TraceSettings`. At present all four channels can be picked. With the new rule Data1 and Data2 stay enabled, while Data3 and Data4 are greyed. Now take sources 5, 2, 0, 3, where Data1 traces the position deviation. Data4 has a source, yet `data4Free()` is false because its place goes to the deviation's high word, so Data3 and Data4 are both greyed. If Data1 goes back to 1, the next pass enables Data4 again, since the loop sets each entry to true or false every time.

Disabling an item does not change the combo's current index. If the selected trigger's channel loses its source, the selection therefore stays and OK still returns it. I leave it that way on purpose, because resetting it would silently discard a choice while the user may only be swapping sources. A test should read the item flags for both source sets above, check that None is enabled in each, and confirm that `currentIndex()` survives when the selected channel's source becomes None. It should also check the flags right after construction, since loading probably runs this same step.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "link/DriveOperations.h"
@@ -47,6 +48,25 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::size_t at(int c) { return static_cast<std::size_t>(c); }
+
+// True when channel `c` carries a signal of its own that a trigger can watch: it has a source, and
+// for Data4 the other choices leave the channel free.
+bool canTrigger(const TraceSettings& s, int c) {
+  if (s.sources[at(c)] == kSourceNone) return false;
+  return c != kChannelCount - 1 || s.data4Free();
+}
+
+// Greys out the entries of the trigger list whose channel cannot trigger. The entries keep their
+// places, because the index is the setting value, and the current choice is left as it is.
+void offerTriggers(QComboBox* trigger, const TraceSettings& s) {
+  // A combo box keeps its entries in a standard item model unless it is given another one.
+  auto* entries = qobject_cast<QStandardItemModel*>(trigger->model());
+  if (entries == nullptr) return;
+  // Entry 0 is "None" and can always be chosen; channel c is entry c + 1.
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (QStandardItem* entry = entries->item(c + 1)) entry->setEnabled(canTrigger(s, c));
+  }
+}
 
 }  // namespace
 
@@ -194,6 +214,8 @@
 
 void TraceSettingDialog::sourcesChanged() {
   const TraceSettings s = fromControls();
+  // The trigger list follows the sources: a channel without a signal cannot be picked there.
+  offerTriggers(trigger_, s);
   // The Data4 row can only be edited when the other choices leave it free.
   const bool free = s.data4Free();
   const auto last = at(kChannelCount - 1);
